The property lists in the Media Info dialog have no context menu of their own, so there is no obvious way to take just one property from them; the Copy button always takes the information of both files. Please let users right-click a row in either list and copy its value alone, or its name and value together. This saves trimming the full text to quote one detail.

`MakeSide` gives each `CCXListCtrl` a `CMediaInfoRowsModel` and a heading font, and sets up nothing there for copying from a row. The Copy button works on a larger scale: its text is built from `m_info` and covers both sides. Someone who needs one codec name or bit rate has to paste everything and cut it down. Qt's item views normally answer the copy key with the current cell's text, and this list probably inherits that, but nothing on screen says so, and it cannot give name and value together.

I want the lists to offer this themselves, so I add two `QAction` objects to each list and set `Qt::ActionsContextMenu`, which lets Qt show them as the context menu. The alternative is `customContextMenuRequested` with a menu built by hand, but then I would have to turn a position into a row, and that position means little when the menu is opened from the keyboard. Acting on `currentIndex()` serves both routes, because a right click makes the clicked row current before the menu appears. Turning the Copy button into a menu button would change what a plain click does today, so I leave it alone.

The enabled state needs care. Both actions start disabled, since a fresh list has no current row, and they follow `currentChanged` from the selection model. That selection model belongs to the model set on the view, so the wiring has to come after `setModel`. "Copy Row" is enabled on any valid current row. "Copy Value" also requires a non-empty value, because a heading row may carry only a name, and copying an empty string would wipe the clipboard for nothing. For the same reason "Copy Row" writes just the name when there is no value, without a dangling colon.

The output that is not written yet makes a good example. Its list shows one row with the name "Status" and, for an idle task, the value "not converted yet". That row lives only in the model, so the Copy button's text never contains it, and today the list has no menu for it. With the new menu, "Copy Value" puts "not converted yet" on the clipboard and "Copy Row" puts "Status: not converted yet". I read the text from the model's `Rows()` rather than from `m_info`, so what is copied is what the list shows. The comment beside that row says the copied text is made from `m_info`, which now holds only for the Copy button, so I reword it.

A test should check that both actions are disabled before any row is current. It should then make the "Status" row current, trigger each action and compare the clipboard with the two strings above. A list whose model holds a row with an empty value should leave "Copy Value" disabled and have "Copy Row" yield the bare name. It is also worth checking that `Text()` still omits the "Status" row.

@@ -11,6 +11,7 @@
 #include "engine/task/ConvertTask.h"
 #include "ui/CXListCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -25,6 +26,38 @@
 
 // Pixels for the property names; the value column gets what is left of the list's width.
 constexpr int kNameColumnWidth = 96;
+
+// Gives the list a context menu that copies from its current row; a right click makes the row under
+// the mouse the current one first. The list must have its model already, as setting a model
+// replaces the selection model that is watched here.
+void AddRowMenu(CCXListCtrl* list, const CMediaInfoRowsModel* model)
+{
+  auto* copyValue = new QAction(QStringLiteral("Copy Value"), list);
+  auto* copyRow = new QAction(QStringLiteral("Copy Row"), list);
+  // No row is current yet.
+  copyValue->setEnabled(false);
+  copyRow->setEnabled(false);
+  list->addAction(copyValue);
+  list->addAction(copyRow);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto rowAt = [model](const QModelIndex& index) { return model->Rows()[static_cast<size_t>(index.row())]; };
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, list,
+                   [copyValue, copyRow, rowAt](const QModelIndex& current) {
+                     copyRow->setEnabled(current.isValid());
+                     // A heading may have a name only.
+                     copyValue->setEnabled(current.isValid() && !rowAt(current).value.isEmpty());
+                   });
+  QObject::connect(copyValue, &QAction::triggered, list,
+                   [list, rowAt] { QApplication::clipboard()->setText(rowAt(list->currentIndex()).value); });
+  QObject::connect(copyRow, &QAction::triggered, list, [list, rowAt] {
+    const MediaInfoRow row = rowAt(list->currentIndex());
+    QString text = row.name;
+    if (!row.value.isEmpty())
+      text += QStringLiteral(": ") + row.value;
+    QApplication::clipboard()->setText(text);
+  });
+}
 
 }  // namespace
 
@@ -75,8 +108,8 @@
     // between.
     const int state = task.state.load();
     const bool running = state == kStateStarting || state == kStateRunning;
-    // This row goes to the list's model only; m_info keeps its empty output side, and the copied
-    // text is made from m_info.
+    // This row goes to the list's model only; m_info keeps its empty output side, and the Copy
+    // button's text is made from m_info.
     m_output.model->SetRows({{QStringLiteral("Status"),
                               running ? QStringLiteral("being converted") : QStringLiteral("not converted yet")}});
   }
@@ -111,6 +144,7 @@
   bold.setBold(true);
   side.model->SetHeadingFont(bold);
   side.list->setModel(side.model);
+  AddRowMenu(side.list, side.model);
 
   auto* label = new QLabel(title + QLatin1Char(':'), parent);
   label->setBuddy(side.path);
